The render service tests leave much of how a frame is put together unproven. The sprite in the layer order test hides the whole lower layer, so its pixels are never seen. The test that promises nothing is drawn without a renderer only notices a crash. Please make the suite prove that a lower layer shows beside the world, that layers of equal order keep the order of adding, what a frame holds without a main camera, that one tick draws one frame, and that no layer runs while there is no renderer. UI layers depend on these rules.

The weak spot starts in LayersDrawInOrderAroundTheWorld. It places a red sprite of 10 units, and the fixture shows 10 units on each axis as 100 pixels, so the sprite covers the whole target. The layer at order -5 fills the same 100 by 100 pixels with green. The comment says it is hidden, and that is all the picture can say about it: if its FillRect were lost, the frame would look exactly the same. The recorded calls prove that the callback ran, but not that its drawing reached the target.

The smallest cure is a smaller sprite. At 6 units it is 60 pixels wide and, centred at 50, covers pixels 20 to 80. Under the present lines, pixel (90, 90) is red, because the sprite reaches that far. With the smaller sprite it is green, while (50, 50) stays red and (5, 5) stays blue from the layer at order 100. One frame then shows all three levels, and both existing colour checks keep their points and expected colours. The comment about the hidden fill has to change too, since the fill is now visible around the sprite.

The next gap is equal orders. The test uses -5 and 100, which says nothing about ties, although RenderService promises that equal orders run in the order added. Ties matter because two UI canvases can easily choose the same number, and then the order of adding decides which one is on top. An unstable sort inside the service could break that promise without disturbing the present checks.

For this I want a case with two layers at order 7 and a third at order 3 that is added last. The expected sequence of ids is 3, 1, 2. Adding the lowest one last matters, because a service that simply ran layers in the order of adding would give 1, 2, 3 and fail. Each layer fills the whole target with its own colour, so pixel (50, 50) must end up green, the colour of the second layer at order 7. That ties the recorded sequence to the picture. Two equal layers are few enough that some unstable sorts would still keep them in order, so the case pins the promised result rather than every way of getting it wrong.

WorldTickDrawsThroughTheService ticks the world once and reads a green pixel in the middle. If the service drew the frame twice in one tick, the pixel would be just as green. A layer that counts its runs settles it: after one Tick the count must be 1. I keep this inside the existing test, because it is the same claim made more exact, and the extra layer draws nothing, so the colour check is unaffected.

A frame without a main camera is a separate case. RenderService has fallbackBackground for exactly this situation, and its header describes the world layer as the world seen by the main camera. From that I expect the fallback colour as the background, no sprites, and the other layers still drawn, because a menu canvas should not vanish when a scene has no camera. I switch the fixture's camera off with SetEnabled(false) instead of building a second world, since the camera list holds active cameras only.

In that case the fallback is green, the sprite is again 6 units of red, and a layer at order 1 paints a blue 10 by 10 corner. With the camera off, (5, 5) is blue while (50, 50) and (90, 90) are both green. After the camera is switched on again, (50, 50) is red and (90, 90) is black, which is the background the fixture gives its camera. Checking both states on the same world guards against a false pass: the second frame proves that the sprite could be drawn, so its absence in the first frame really comes from the missing camera.

WithoutARendererNothingIsDrawn has a name that promises more than it checks. It ticks a world that has no renderer, and the comment beside the tick says there is no crash and no drawing, but only the crash would be noticed there. A counting layer makes the second half real: its count must still be 0 after the tick. The service is made on first use, so asking for it before the tick to add the layer needs no display.

The same rule applies when a renderer is removed later, since SetRenderer says that null turns drawing off. I tick with the renderer, then without it, then with it again, and expect counts of 1, 1 and 2. The last step matters because the layers should survive the pause and not have to be added anew. I go through Tick rather than calling DrawFrame directly with no renderer, because the frame loop is how a running game meets this state.

I considered checking presentOnRender as well, but a headless target gives the same pixels whether or not the service presents, so such a check would prove little. I also leave the windowed test alone, because it depends on a particular video driver and is about sizes rather than how a frame is composed. Cases that run on the headless software target are better suited to this purpose.

The opening comment of the tests explains the rules they judge, so it should mention ties, the frame without a main camera and the missing renderer. Everything else stays within calls that RenderService, Renderer, World, Component and the fixture already declare, so the engine needs no change. The colours go through EXPECT_COLOR with its usual tolerance, and each sampled point lies at least 5 pixels from the edge of a filled area, so rounding at the borders cannot decide a result.

@@ -11,12 +11,14 @@
 namespace {
 
 // Checks that a frame is put together in the right order: layers carry an order number, the
-// negative one runs before the world's sprites and the positive ones after. The tests add sprites
+// negative one runs before the world's sprites and the positive ones after. Equal orders keep the
+// order of adding. A frame without a main camera still has its layers, over the fallback
+// background. Without a renderer no layer runs at all. The tests add sprites
 // and layers, draw or tick the world, then judge single pixels or what the callbacks recorded. The
 // later tests do without the fixture: a world with no renderer, the sprite loader in the shared
 // resources, and a real window.
 TEST_F(RenderFixture, LayersDrawInOrderAroundTheWorld) {
-  AddSprite("world", 10, kRed);
+  AddSprite("world", 6, kRed);  // covers pixels 20 to 80 on both axes
   std::vector<int> calls;
   service->AddLayer(100, [&](engine::Renderer& r) {
     calls.push_back(100);
@@ -24,12 +26,29 @@
   });
   service->AddLayer(-5, [&](engine::Renderer& r) {
     calls.push_back(-5);
-    r.FillRect(0, 0, 100, 100, engine::Color(0, 1, 0));  // under the world: hidden
+    r.FillRect(0, 0, 100, 100, engine::Color(0, 1, 0));  // under the world: seen only around it
   });
   Draw();
   EXPECT_EQ(calls, (std::vector<int>{-5, 100}));
   EXPECT_COLOR(Pixel(5, 5), kBlue);
   EXPECT_COLOR(Pixel(50, 50), kRed);
+  EXPECT_COLOR(Pixel(90, 90), kGreen);
+}
+
+TEST_F(RenderFixture, LayersOfEqualOrderDrawInTheOrderAdded) {
+  std::vector<int> calls;
+  const auto add = [&](int order, int id, engine::Color color) {
+    service->AddLayer(order, [&calls, id, color](engine::Renderer& r) {
+      calls.push_back(id);
+      r.FillRect(0, 0, 100, 100, color);
+    });
+  };
+  add(7, 1, engine::Color(1, 0, 0));
+  add(7, 2, engine::Color(0, 1, 0));
+  add(3, 3, engine::Color(0, 0, 1));  // added last, yet the lowest
+  Draw();
+  EXPECT_EQ(calls, (std::vector<int>{3, 1, 2}));
+  EXPECT_COLOR(Pixel(50, 50), kGreen);
 }
 
 TEST_F(RenderFixture, LayerMayRemoveItselfAndOthersWhileDrawing) {
@@ -51,9 +70,42 @@
 
 TEST_F(RenderFixture, WorldTickDrawsThroughTheService) {
   AddSprite("world", 10, kGreen);
+  int frames = 0;
+  service->AddLayer(1, [&](engine::Renderer&) { ++frames; });
   world->Tick(0.016);
+  EXPECT_EQ(frames, 1);
   ASSERT_TRUE(renderer->ReadPixels(pixels, width, height));
   EXPECT_COLOR(Pixel(50, 50), kGreen);
+}
+
+TEST_F(RenderFixture, WithoutAMainCameraLayersDrawOverTheFallbackBackground) {
+  AddSprite("world", 6, kRed);
+  service->fallbackBackground = engine::Color(0, 1, 0);
+  service->AddLayer(1, [](engine::Renderer& r) { r.FillRect(0, 0, 10, 10, engine::Color(0, 0, 1)); });
+  camera->SetEnabled(false);
+  Draw();
+  EXPECT_COLOR(Pixel(5, 5), kBlue);
+  EXPECT_COLOR(Pixel(50, 50), kGreen);  // no camera, so no sprite either
+  EXPECT_COLOR(Pixel(90, 90), kGreen);
+  // The same world with its camera back shows that the sprite was there to be drawn.
+  camera->SetEnabled(true);
+  Draw();
+  EXPECT_COLOR(Pixel(5, 5), kBlue);
+  EXPECT_COLOR(Pixel(50, 50), kRed);
+  EXPECT_COLOR(Pixel(90, 90), kBlack);
+}
+
+TEST_F(RenderFixture, LayersPauseWhileTheRendererIsTakenAway) {
+  int calls = 0;
+  service->AddLayer(1, [&](engine::Renderer&) { ++calls; });
+  world->Tick(0.016);
+  EXPECT_EQ(calls, 1);
+  service->SetRenderer(nullptr);
+  world->Tick(0.016);
+  EXPECT_EQ(calls, 1);
+  service->SetRenderer(renderer.get());
+  world->Tick(0.016);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(RenderServiceAlone, WithoutARendererNothingIsDrawn) {
@@ -61,7 +113,10 @@
   w.CreateScene("s");
   w.CreateWith<engine::Camera>("camera");
   w.CreateWith<engine::SpriteRenderer>("s")->sprite = SolidSprite(1, kRed);
+  int calls = 0;
+  w.Service<engine::RenderService>().AddLayer(1, [&](engine::Renderer&) { ++calls; });
   w.Tick(0.016);  // no renderer: no crash, no drawing
+  EXPECT_EQ(calls, 0);
   // Counts the sprite renderers in the world, not drawing surfaces, so it is 1 here.
   EXPECT_EQ(w.Service<engine::RenderService>().rendererCount(), 1u);
   EXPECT_NE(engine::Camera::Main(w), nullptr);
